The pieced reading tests refuse a numeric reference only for naming zero, which fails in either encoding mode. Cover references that one mode accepts and the other refuses, in byte, UTF-8 and declared UTF-8 mode, so that a piece read in the wrong mode cannot accept one unnoticed.

The mode-related rows use `&#xE9;` and `&#x20AC;`, which read in byte mode as well as in UTF-8 mode and differ only in the bytes they give. The one refused reference among the failing rows is `&#0;`, which names zero whatever the mode. The comment on `ReadingRefuses` in the parser's header says more than that: byte mode refuses any value whose low eight bits are zero, and UTF-8 mode refuses a value beyond U+10FFFF. No row touches the values where the two rules part.

Two values show the difference. `&#x100;` has zero low eight bits, so byte mode must refuse it, while in UTF-8 mode it is an ordinary character. `&#x110041;` is the reverse: UTF-8 mode must refuse it, while byte mode keeps the low byte 0x41, the letter A. I avoid `&#x110000;` because its low eight bits are zero too, so both modes refuse it and it tells nothing about the mode. `&#x10FFFF;` belongs with the accepted ones as the last value that UTF-8 mode allows.

The failing rows probably do the most to catch a piece read in the wrong mode. If a piece wrongly refuses a reference, it is not clean, and the parser reads on by itself from there, so the final tree can still be right. If a piece wrongly accepts one, a tree comes back where `reads` says there must be none. I therefore want `&#x110041;` to fail both with `TIXML_ENCODING_UTF8` passed in and with the mode coming from `kUtf8Declaration`. The accepted rows keep the one-thread reading honest about where each rule ends.

I keep these as rows of the existing table instead of calling `ReadingRefuses` directly, because the question is what a reading in pieces does with the reference. Each text puts ` <c/>` after the reference and ` <b>` before it, so a bound can fall on either side. The comment on `encoding` says that a single row sets it, which stops being true, so it has to change as well.

@@ -54,7 +54,7 @@
     // Whether the text gives a tree at all; false means that both ways of reading must return
     // null.
     bool reads;
-    // Handed to both readings alike; a single row sets it, to ask for UTF-8 without a declaration.
+    // Handed to both readings alike; the rows that set it ask for UTF-8 without a declaration.
     TiXmlEncoding encoding = TIXML_ENCODING_UNKNOWN;
 };
 
@@ -116,6 +116,16 @@
                       TIXML_ENCODING_UTF8},
         PiecedTextRow{{"ReferencesInTheDeclaredMode"},
                       kUtf8Declaration + "<r> <a>&#xE9;</a> <b>&#x20AC; <c/></b> <d/> </r>", true},
+        // Which references are refused depends on the mode: &#x100; is a character in UTF-8 mode but a zero
+        // byte in byte mode, and &#x110041; is beyond Unicode in UTF-8 mode but an A in byte mode. The modes
+        // that refuse them have their rows among the texts that must fail.
+        PiecedTextRow{{"LowZeroByteReferenceInUtf8Mode"}, "<r> <a/> <b>&#x100; <c/></b> <d/> </r>", true,
+                      TIXML_ENCODING_UTF8},
+        PiecedTextRow{{"LowZeroByteReferenceInTheDeclaredMode"},
+                      kUtf8Declaration + "<r> <a/> <b>&#x100; <c/></b> <d/> </r>", true},
+        PiecedTextRow{{"LastUnicodeReferenceInUtf8Mode"}, "<r> <a/> <b>&#x10FFFF; <c/></b> <d/> </r>", true,
+                      TIXML_ENCODING_UTF8},
+        PiecedTextRow{{"ReferenceBeyondUnicodeInByteMode"}, "<r> <a/> <b>&#x110041; <c/></b> <d/> </r>", true},
         PiecedTextRow{{"DeclarationInsideTheRoot"}, "<r> " + kUtf8Declaration + " <a>&#xE9;</a> <b/> </r>", true},
         PiecedTextRow{{"DeclarationAfterTheRoot"},
                       "<r> <a>&#xE9;</a> </r> " + kUtf8Declaration + " <s> <t>&#xE9;</t> </s>", true},
@@ -142,6 +152,12 @@
         PiecedTextRow{{"UnquotedAttributeBeforeABound"}, "<r> <a x=1 <b/> </r>", false},
         PiecedTextRow{{"SlashApartFromItsBracket"}, "<r> <a / > <b/> </r>", false},
         PiecedTextRow{{"ReferenceToZeroBeforeABound"}, "<r> <a>&#0; <b/></a> </r>", false},
+        // A piece read in the wrong mode would accept these.
+        PiecedTextRow{{"LowZeroByteReferenceInByteMode"}, "<r> <a/> <b>&#x100; <c/></b> <d/> </r>", false},
+        PiecedTextRow{{"ReferenceBeyondUnicodeInUtf8Mode"}, "<r> <a/> <b>&#x110041; <c/></b> <d/> </r>", false,
+                      TIXML_ENCODING_UTF8},
+        PiecedTextRow{{"ReferenceBeyondUnicodeInTheDeclaredMode"},
+                      kUtf8Declaration + "<r> <a/> <b>&#x110041; <c/></b> <d/> </r>", false},
         PiecedTextRow{{"UnclosedCommentInTheRoot"}, "<r> <a/> <!-- <b/> <c/>", false},
         PiecedTextRow{{"UnclosedCdataInTheRoot"}, "<r> <a/> <![CDATA[ <b/> <c/>", false},
         PiecedTextRow{{"ZeroByteInsideTheRoot"}, std::string("<r> <a/> \0 <b/> </r>", 20), false},
